In the window key tests, a text that decodes to the wrong number of events ends the whole text test, so the texts after it go unchecked and one failure can hide others. Mismatches are also hard to read: events appear as raw bytes or with a bare action number, and the space case has an invisible label. A failing text should leave the other texts checked, and a mismatched event should show the decoded and the expected action, character and scan code readably. Please also cover texts that mix several kinds of characters.

The text test walks a table of UTF-8 texts and compares the result of decodeWindowText with a list of expected events. It first checks the sizes with ASSERT_EQ, then compares element by element with EXPECT_EQ. The comment there explains the ASSERT: the loop indexes both lists, so a wrong count must not lead to a read past the end of the expected events.

That protection is sound, but it reaches too far. ASSERT_EQ returns from the test function, not from the current pass of the loop over cases. One text with a wrong count therefore ends the test for every text that follows in the table. Suppose a decoder gave no event at all for "£". The present lines would report sizes 0 and 1 and stop, so "?", "€" and "ab" would not be looked at. Someone fixing the pound sign would learn about a second fault only on the next run.

The same failure also says too little. It gives two counts and the text, but not which events came out. If "ab" produced three events, I would want to see whether one was doubled or a stray press crept in, and the sizes 3 and 2 do not tell me.

The second weakness is how a single event is shown. KeyEvent has an equality operator, but key_event.h declares no stream operator or printer for it, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. The describe function exists to avoid that, yet the key-down table applies it only to the decoded event, and the held-key and text checks do not use it. Even where it is used, the action is a bare number: a key press that delivers nothing reads "1 0,0", and the reader has to count enumerators in KeyAction to learn that 1 is PressOnly.

The third weakness is the label in the text test, which is the text itself. For the space that is a blank at the end of a line, which nobody notices.

The smallest repair would be to turn the ASSERT into an EXPECT followed by a continue when the sizes differ. That would keep the later texts checked, but the message would still show only two counts. Bounding the index loop by the shorter list has a similar drawback, because it splits one wrong list over several messages. Comparing the two vectors as a whole is simpler: std::vector's equality covers both the size and the elements, no index remains, and so the reason for leaving the test disappears with it.

For the output I considered a PrintTo overload for KeyEvent, which would let EXPECT_EQ stay as it is. GoogleTest finds that function by argument-dependent lookup, and such a lookup in zel does not see names that live in the unnamed namespace inside it. The overload would have to sit directly in zel, where another test file could define the same function, and where GoogleTest's printing templates for KeyEvent could differ between translation units. A local predicate formatter used through EXPECT_PRED_FORMAT2 has neither problem and stays private to this file.

So I add sameEvents, a small function template that takes the two expression strings and the two values, returns success when they are equal, and otherwise puts both descriptions in the failure. Its one type parameter serves a single KeyEvent as well as a vector of them, because describe gets an overload for the list. Both describe overloads stand before the template, so ordinary lookup finds them. The macro evaluates each argument once, so decodeWindowText can be called directly inside the check.

The description of one event now starts with the name of its action, from a switch over the five KeyAction values. A fallback string after the switch covers a value outside the enumeration. I keep the character and scan code in the description for every action, not just for Deliver, because the equality operator compares them for every action. If a PressOnly event carried a stray scan code, leaving the numbers out would print two identical descriptions for two unequal events.

Take the held Shift check, and suppose the repeat were decoded as a press. Under the present lines the failure shows the bytes of two objects. Under the new lines it shows "PressOnly 0,0" as the actual event and "Ignore 0,0" as the expected one, next to the expression with its key code. For the imagined fault with "£", the new failure shows "[]" against "[Deliver 156,0]" with the label "pound sign", and the loop goes on to the question mark.

The text table gets a description column, called what as in the key-down table. The space is then labelled in words, and the failure no longer depends on how a terminal renders an accented letter. The remark about the euro sign having no code page 437 character moves from a trailing comment into its description, where a failure shows it too. Every present text keeps its expected events.

Among the present texts, only "ab" gives more than one event, and it is plain ASCII. Since whole lists are now compared and printed, I add three mixed texts. "a b" puts the space, with its scan code 57, between two letters whose scan code is 0. "é£" puts two two-byte sequences side by side and expects 130 and then 156. "a€b" has a character without a code between two that have one, and expects a PressOnly event in the middle. Each expectation combines results that the table already has for the single characters, and window_keys.h says that each printable character becomes its code page 437 code. I expect the present decoder to satisfy them, because it probably handles one character after another.

The file uses std::string, std::vector and the fixed-width integers without including their headers itself. With more string and list code here, I include cstdint, string and vector directly instead of relying on what gtest and window_keys.h bring in. The std::size_t index goes away with the loop, so no header is needed for it.

No check gets weaker. Equality is still decided by KeyEvent's own operator, a wrong count still fails because vectors of different sizes are unequal, and the takesText check right after the event check in the key-down table stays as it is. What has to hold afterwards is that a wrong list fails its own case and no other, and that the message alone tells which event differs. The formatter can be checked by hand, by changing one expected value temporarily and reading the output.

@@ -1,5 +1,9 @@
 // The window's keys as the console's key presses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/window/window_keys.h"
 
@@ -17,11 +21,44 @@
 const KeyEvent kIgnore{KeyAction::Ignore, {}};
 const KeyEvent kEmergency{KeyAction::Emergency, {}};
 
-// Makes failures readable: the character is printed as a number, so Enter ends in "13,28" instead
-// of an unprintable byte.
+const char* nameOf(KeyAction action) {
+    switch (action) {
+        case KeyAction::Deliver: return "Deliver";
+        case KeyAction::PressOnly: return "PressOnly";
+        case KeyAction::Emergency: return "Emergency";
+        case KeyAction::Resize: return "Resize";
+        case KeyAction::Ignore: return "Ignore";
+    }
+    return "unknown action";
+}
+
+// Makes failures readable: the character is printed as a number, so Enter is "Deliver 13,28"
+// instead of an unprintable byte. The numbers are given for every action, because the comparison
+// looks at them for every action.
 std::string describe(const KeyEvent& e) {
-    return std::to_string(static_cast<int>(e.action)) + " " + std::to_string(e.key.ch) + "," +
-           std::to_string(e.key.scan);
+    return std::string(nameOf(e.action)) + " " + std::to_string(e.key.ch) + "," + std::to_string(e.key.scan);
+}
+
+// A list of events in brackets: "[Deliver 97,0; PressOnly 0,0]", or "[]" without any.
+std::string describe(const std::vector<KeyEvent>& events) {
+    std::string out;
+    for (const KeyEvent& e : events) {
+        if (!out.empty()) out += "; ";
+        out += describe(e);
+    }
+    return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two events, or two lists of events with their lengths, and
+// describes both sides when they differ. EXPECT_EQ would print the bytes of the objects.
+template <typename Decoded>
+::testing::AssertionResult sameEvents(const char* gotText, const char* expectedText, const Decoded& got,
+                                      const Decoded& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << gotText << "\n"
+                                         << "    which is " << describe(got) << "\n"
+                                         << "Expected: " << expectedText << "\n"
+                                         << "    which is " << describe(expected) << "\n";
 }
 
 TEST(WindowKeys, KeyDownTable) {
@@ -98,7 +135,7 @@
         // only. Right Alt acts as AltGr with a letter, so AltGr+q is left to its text, yet with
         // F11 it counts as Alt.
         const WindowKeyDown got = decodeWindowKeyDown(c.key, c.mod, false);
-        EXPECT_EQ(got.event, c.expected) << c.what << ": " << describe(got.event);
+        EXPECT_PRED_FORMAT2(sameEvents, got.event, c.expected) << c.what;
         EXPECT_EQ(got.takesText, c.takesText) << c.what;
     }
 }
@@ -106,9 +143,9 @@
 // A held arrow or Backspace delivers the same event again. Shift is a press the first time but
 // ignored on repeats, so holding it does not keep counting as new presses.
 TEST(WindowKeys, HeldKeysRepeatButModifiersDoNot) {
-    EXPECT_EQ(decodeWindowKeyDown(SDLK_LEFT, KMOD_NONE, true).event, ext(75));
-    EXPECT_EQ(decodeWindowKeyDown(SDLK_BACKSPACE, KMOD_NONE, true).event, key(8, 14));
-    EXPECT_EQ(decodeWindowKeyDown(SDLK_LSHIFT, KMOD_LSHIFT, true).event, kIgnore);
+    EXPECT_PRED_FORMAT2(sameEvents, decodeWindowKeyDown(SDLK_LEFT, KMOD_NONE, true).event, ext(75));
+    EXPECT_PRED_FORMAT2(sameEvents, decodeWindowKeyDown(SDLK_BACKSPACE, KMOD_NONE, true).event, key(8, 14));
+    EXPECT_PRED_FORMAT2(sameEvents, decodeWindowKeyDown(SDLK_LSHIFT, KMOD_LSHIFT, true).event, kIgnore);
 }
 
 // Either Alt key will do, and Num Lock or Shift make no difference, but Ctrl rules the combination
@@ -127,26 +164,28 @@
     // from UTF-8 before mapping: the two bytes of "é" give the single code 130. The space carries
     // scan code 57, the other characters 0.
     const struct {
+        const char* what;  // names the case in a failure, where a space would not be seen
         const char* text;
         std::vector<KeyEvent> expected;
     } cases[] = {
-        {"a", {key('a', 0)}},
-        {"Z", {key('Z', 0)}},
-        {"7", {key('7', 0)}},
-        {" ", {key(32, 57)}},
-        {"é", {key(130, 0)}},
-        {"£", {key(156, 0)}},
-        {"?", {key('?', 0)}},
-        {"€", {kPressOnly}},  // no code page 437 character
-        {"ab", {key('a', 0), key('b', 0)}},
-        {"", {}},
+        {"small letter", "a", {key('a', 0)}},
+        {"capital letter", "Z", {key('Z', 0)}},
+        {"digit", "7", {key('7', 0)}},
+        {"space", " ", {key(32, 57)}},
+        {"e with acute accent", "é", {key(130, 0)}},
+        {"pound sign", "£", {key(156, 0)}},
+        {"question mark", "?", {key('?', 0)}},
+        {"euro sign: no code page 437 character", "€", {kPressOnly}},
+        {"two letters", "ab", {key('a', 0), key('b', 0)}},
+        {"space between letters", "a b", {key('a', 0), key(32, 57), key('b', 0)}},
+        {"two characters of two bytes each", "é£", {key(130, 0), key(156, 0)}},
+        {"euro sign between letters", "a€b", {key('a', 0), kPressOnly, key('b', 0)}},
+        {"no text", "", {}},
     };
     for (const auto& c : cases) {
-        const auto got = decodeWindowText(c.text);
-        // The sizes must agree before the loop below indexes both lists. ASSERT leaves the test at
-        // once, so a wrong count cannot lead to a read past the end of the expected events.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.text;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << c.text << " " << i;
+        // The lists are compared as a whole, their lengths included. A wrong count fails this text
+        // alone, and the texts after it are still checked.
+        EXPECT_PRED_FORMAT2(sameEvents, decodeWindowText(c.text), c.expected) << c.what;
     }
 }
 
